The wall chart's legibility rule and its drawing code rely on the same shield proportions, but each states the figures for itself. The shield's height ratio, the lettering's share of that height and the bare oak's side margin all appear twice. Only comments warn that two of them must change together, so a tweak to one side would make the rule judge a chart that is not the one drawn. State these shared figures once, and make the placing of the seats readable apart from the rest of build(). Every chart must come out exactly as it does today.

legibleGenerations() decides how many generations a sheet can hold by predicting the size of the place line, which is the smallest text of a shield. Its factor kPlacePerWidth is 0.94 * 0.108 * 0.72 * 1.26, multiplied by the shield width of the top generation. The last two numbers are not the rule's own. 0.72 is the lettering height as a part of the shield's height, and 1.26 is the shield's height over its width.

build() states both numbers again when it draws. Each seat gets a height of 1.26 * w, and the lettering height h is 0.72 * height. Comments at both spots say that the number is also part of the size rule and that the two have to change together. The side margin of 0.06 of the sheet's width is duplicated as well, once in the loop of legibleGenerations() and once in the painted branch of P, and there no comment warns about it.

The values agree at present, so no chart is wrong today. The weakness is that nothing but the comments keeps them in agreement. A sheet 210 mm wide shows what a slip would cost. With three generations the top shields are 24.78 mm wide, and the rule predicts a place line of about 2.28 mm, which is above the limit of 6 pt, or about 2.12 mm.

Suppose someone flattens the shields by changing 1.26 to 1.1 in build() alone. The intended place line then shrinks to about 1.99 mm, which is below the limit, but legibleGenerations() still computes 2.28 mm and still accepts three generations. The code compiles and the note to the user looks plausible, so the mistake is easy to miss. If both sides read one constant, the same change makes the rule fall back to two generations.

So I give the shared proportions names at the top of the file, next to kArtworkAspect: kShieldAspect, kLetteringShare and kPaintedMargin. I put the drawn chart's margin of 0.042 beside the painted one as kDrawnMargin. The legibility rule does not use that one, but the two margins are alternatives in a single expression and are easier to compare side by side.

I leave 0.94 and 0.108 as literals in kPlacePerWidth. They describe how the lettering divides its own height, and the drawing code I am touching does not repeat them. Presumably the lettering code in the kit has its own copy, but that is a separate pairing, and it cannot be joined from this file without changing a header.

The second half of the work is the seat placement inside build(). Sheet height, margins, row positions, cell widths, numbering and wobble are computed there in one run of local variables, directly before the scene is filled. P, Q, y1, topRow and step stay in scope for the whole function, although Q, y1, topRow and step only serve the seat loop. This is the part that has to agree with the legibility rule, so I want it to sit beside shieldWidth(), where the two can be read together.

I introduce a small struct, SeatLayout, which holds a TreeFrame and the centre lines of the lowest and highest rows. TreeFrame already exists in the kit with width, height, margin and generations, and build() fills one by hand for drawTree(). With the layout carrying it, drawTree() receives the very frame from which the seats were placed. A new struct with its own four fields would only create another pair of values to keep equal.

Three functions then work on the layout. rowOf() gives a generation's centre line, seatAt() places one seat, and seatsOf() walks the generations from the subject up and each row from left to right. That order matters, because the scene and the side table are filled by iterating over the seats. I considered making these members of the struct, but the helpers around them in this file are plain functions over plain data, and I follow that.

I do not route onArtwork() through the layout. A painted oak with its own shields fixes the positions and sizes by its slots, so rows and cells mean nothing there. The comment on SeatLayout says so, to keep a later reader from trying to unify the two.

The results must be identical, so I keep the arithmetic in its present form instead of tidying it. kPlacePerWidth multiplies the same four factors in the same order. The cell is still the width less twice the margin, divided by the count. The wobble seeds stay 7 * number + 3 and 13 * number + generation, with amplitudes of 0.05 of the cell and 0.014 of the sheet's height. Even a reordered product could change a last digit, and there is nothing to gain from that risk.

As a worked case, take the drawn chart on a sheet of 420 by 594 mm with four generations. At present P is 17.64 mm, y1 is 409.86 mm, topRow is 169.29 mm and step is 80.19 mm, which puts the rows at 409.86, 329.67, 249.48 and 169.29 mm before the wobble. In the top row a cell is 48.09 mm, a shield is 38.472 mm wide, and seat 8 is centred on 41.685 mm before its shift. layoutOf(), rowOf() and seatAt() evaluate the same expressions on the same inputs and give the same figures.

Two edge cases need care. rowOf() divides by the number of generations less one, which is safe because legibleGenerations() never returns less than 2, and I keep a comment that states this requirement. A seat whose number has no recorded person must still be created without one, since its place on the tree shows as a question mark. seatAt() therefore always returns a seat and sets person only when the lookup succeeds. The map of people is needed only while the seats are filled, so build() can pass it as a temporary, because each seat holds its own copy of the person.

No public signature changes, so the report runner and the reports screen, which call subjects() and legibilityNote(), are unaffected. Tests should pin the behaviour from outside: legibleGenerations() returning 3 for a 210 mm sheet and 4 for a 420 mm sheet when five are asked for, and build() giving the same scene as before for both the drawn chart and the bare painted oak. A tree with a missing grandparent belongs in that comparison, so that the empty seat is covered too.

@@ -17,6 +17,16 @@
 
 // The sheet of an artwork: its width over its height.
 constexpr double kArtworkAspect = 0.7075788061703555;
+
+// The proportions of the charts that place their own shields. The drawing sets shields and
+// lettering by them and legibleGenerations() measures with them, so a new value reaches both.
+// A shield's height over its width.
+constexpr double kShieldAspect = 1.26;
+// The lettering height as a part of the shield's height.
+constexpr double kLetteringShare = 0.72;
+// The side margins as parts of the sheet's width: on the bare painted oak, and on the drawn chart.
+constexpr double kPaintedMargin = 0.06;
+constexpr double kDrawnMargin = 0.042;
 
 ValuePtr textValue(std::string value) { return pelvox::mk<pelvox::UText>(std::move(value)); }
 
@@ -101,6 +111,70 @@
   // On a 420 mm sheet with margins of 17.64 mm, generation 3 gets 49.56 mm from the taper, while
   // generation 5 has cells of 24.05 mm and so is held to 19.24 mm.
   return std::min(0.15 * W - (generation - 1) * 0.016 * W, 0.8 * cell);
+}
+
+// Where the rows of shields stand on a sheet when the chart places them itself. An artwork with
+// shields of its own has slots instead and needs no layout.
+struct SeatLayout {
+  // The sheet and its side margin in millimetres, and the number of generations drawn.
+  TreeFrame frame;
+  // The centre lines of the subject's row and of the top generation's row.
+  double lowestRow = 0;
+  double highestRow = 0;
+};
+
+// `generations` must be at least 2, which legibleGenerations() guarantees.
+SeatLayout layoutOf(const ChartPaper& paper, bool painted, int generations) {
+  const double W = paper.widthMm;
+  // A painted sheet takes its height from the picture's proportions so that the picture is not
+  // stretched: 420 mm wide gives about 593.57 mm, not the 594 mm of the paper.
+  const double H = painted ? W / kArtworkAspect : paper.heightMm;
+  SeatLayout layout;
+  layout.frame = {W, H, painted ? kPaintedMargin * W : kDrawnMargin * W, generations};
+  // Both pairs leave room for the title above. The painted oak has its own pair of values.
+  layout.lowestRow = painted ? 0.70 * H : 0.69 * H;
+  layout.highestRow = painted ? 0.225 * H : 0.285 * H;
+  return layout;
+}
+
+// The centre line of a generation's row. For four generations drawn on a sheet 594 mm high, the
+// rows run from 409.86 up to 169.29 mm, 80.19 mm apart.
+double rowOf(const SeatLayout& layout, int generation) {
+  const double step = (layout.lowestRow - layout.highestRow) / (layout.frame.generations - 1);
+  return layout.lowestRow - (generation - 1) * step;
+}
+
+// The seat at `index`, counted from 0 at the left, in a generation's row.
+Seat seatAt(const SeatLayout& layout, const People& people, int generation, int index) {
+  const TreeFrame& frame = layout.frame;
+  const int count = 1 << (generation - 1);
+  const double cell = (frame.width - 2 * frame.margin) / count;
+  Seat seat;
+  // The numbers of row k start at 2^(k - 1), so the third row holds 4 to 7. This is the numbering
+  // of peopleOf(), which puts a father to the left of the mother.
+  seat.number = count + index;
+  seat.generation = generation;
+  // A seat with nobody recorded is kept, without a person, so that its place on the tree shows as
+  // a question mark.
+  if (const auto found = people.find(seat.number); found != people.end()) seat.person = found->second;
+  // The half centres the seat in its cell. A shield fills at most 0.8 of the cell, which leaves a
+  // tenth of it on either side to take up the shift.
+  seat.x = frame.margin + (index + 0.5) * cell + wobble(7 * seat.number + 3, 0.05 * cell);
+  seat.y = rowOf(layout, generation) + wobble(13 * seat.number + generation, 0.014 * frame.height);
+  seat.width = shieldWidth(frame.width, frame.margin, generation);
+  seat.height = kShieldAspect * seat.width;
+  return seat;
+}
+
+// The seats, generation by generation from the subject up, left to right. The scene and the side
+// table follow this order.
+std::vector<Seat> seatsOf(const SeatLayout& layout, const People& people) {
+  std::vector<Seat> seats;
+  for (int k = 1; k <= layout.frame.generations; ++k) {
+    const int count = 1 << (k - 1);
+    for (int i = 0; i < count; ++i) seats.push_back(seatAt(layout, people, k, i));
+  }
+  return seats;
 }
 
 // The column names for tableRow(); a column added here needs a cell on both of its paths.
@@ -205,15 +279,16 @@
 
 int WallChartBuilder::legibleGenerations(double sheetWidthMm, int asked) {
   // The place line is the smallest text of a shield: 0.94 of the small size,
-  // which is 0.108 of the lettering height (0.72 of the shield's 1.26 widths).
+  // which is 0.108 of the lettering height. That height follows from the
+  // shield's width by the same two proportions that the drawing uses.
   // Measured with the bare oak's wider margins, so both roads agree.
-  constexpr double kPlacePerWidth = 0.94 * 0.108 * 0.72 * 1.26;
+  constexpr double kPlacePerWidth = 0.94 * 0.108 * kLetteringShare * kShieldAspect;
   // Shields get narrower going up, so testing the top generation covers the rest. On a sheet 210
   // mm wide, the top shields for 5, 4 and 3 generations are 9.24, 18.48 and 24.78 mm wide, which
   // gives place lines of about 0.85, 1.70 and 2.28 mm. With a limit of 6 pt, about 2.12 mm, three
   // generations are kept. Two are drawn even if they fall below the limit.
   int g = std::clamp(asked, 2, 5);
-  while (g > 2 && kPlacePerWidth * shieldWidth(sheetWidthMm, 0.06 * sheetWidthMm, g) < kSmallestPrintSize) --g;
+  while (g > 2 && kPlacePerWidth * shieldWidth(sheetWidthMm, kPaintedMargin * sheetWidthMm, g) < kSmallestPrintSize) --g;
   return g;
 }
 
@@ -277,48 +352,10 @@
   // Uses the same rule as `g`, so a note is present exactly when fewer generations are drawn than
   // were asked for after clamping.
   const std::optional<std::string> note = sheetNote(paper, options.generations);
-  // A painted sheet takes its height from the picture's proportions so that the picture is not
-  // stretched: 420 mm wide gives about 593.57 mm, not the 594 mm of the paper.
-  const double H = painted ? W / kArtworkAspect : paper.heightMm;
+  const SeatLayout layout = layoutOf(paper, painted, g);
+  const double H = layout.frame.height;
   const double C = W / 2;
-  const People people = peopleOf(document, *root, g);
-
-  // Seats, generation by generation from the subject up, left to right.
-  const double P = painted ? 0.06 * W : 0.042 * W;
-  const double Q = W - 2 * P;
-  // The centre lines of the lowest and highest rows, leaving room for the title above. The painted
-  // oak has its own pair of values.
-  const double y1 = painted ? 0.70 * H : 0.69 * H;
-  const double topRow = painted ? 0.225 * H : 0.285 * H;
-  // Never divides by zero, because `g` is at least 2. For four generations drawn on a sheet 594 mm
-  // high, the rows run from 409.86 up to 169.29 mm, 80.19 mm apart.
-  const double step = (y1 - topRow) / (g - 1);
-  std::vector<Seat> seats;
-  for (int k = 1; k <= g; ++k) {
-    const int count = 1 << (k - 1);
-    const double cell = Q / count;
-    const double w = shieldWidth(W, P, k);
-    const double row = y1 - (k - 1) * step;
-    for (int i = 0; i < count; ++i) {
-      Seat seat;
-      // The numbers of row k start at 2^(k - 1), so the third row holds 4 to 7. This is the
-      // numbering of peopleOf(), which puts a father to the left of the mother.
-      seat.number = count + i;
-      seat.generation = k;
-      // A seat with nobody recorded is kept, without a person, so that its place on the tree shows
-      // as a question mark.
-      if (const auto found = people.find(seat.number); found != people.end()) seat.person = found->second;
-      // The half centres the seat in its cell. A shield fills at most 0.8 of the cell, which
-      // leaves a tenth of it on either side to take up the shift.
-      seat.x = P + (i + 0.5) * cell + wobble(7 * seat.number + 3, 0.05 * cell);
-      seat.y = row + wobble(13 * seat.number + k, 0.014 * H);
-      seat.width = w;
-      // The same 1.26 is part of the size rule in legibleGenerations(); changing one without the
-      // other would make that rule wrong.
-      seat.height = 1.26 * w;
-      seats.push_back(std::move(seat));
-    }
-  }
+  const std::vector<Seat> seats = seatsOf(layout, peopleOf(document, *root, g));
 
   // Used for the ground of the sheet and again for the letters on the ribbon, which therefore look
   // cut out of it.
@@ -344,7 +381,7 @@
     add(fleur(look.gold, C, 0.0325 * H, 0.02 * W));
     add(fleur(look.gold, C, H - 0.0325 * H, 0.02 * W));
     // Needs the finished seats, and comes before the shields so that they lie over the branches.
-    drawTree({W, H, P, g}, seats, scene);
+    drawTree(layout.frame, seats, scene);
   }
 
   std::vector<std::vector<std::string>> rows;
@@ -388,9 +425,7 @@
     }
     scene.push_back(ellipse(seat.x, discY, r, r, {.stroke = look.gold, .strokeWidth = 0.02 * width}));
     add(fleur(look.gold, seat.x, top + 0.09 * height, 0.115 * width));
-    // The 0.72 is also part of the size rule in legibleGenerations(), so the two have to change
-    // together.
-    const double h = 0.72 * height;
+    const double h = kLetteringShare * height;
     add(letter({.person = &person,
                 .hidden = hidden,
                 .nameColour = look.text,
